ParseCommandFlags makes its usage error call in two places, one inside a switch case and one after the switch, which the error case reaches by a break. Make the usage failure a single exit, so the next change to it cannot miss one. Output and exit statuses stay as they are.

ParseCommandFlags has four results: go on with -1, print the usage text for a help request, refuse a leftover argument, and refuse a flag error. The last two are the same action, because both call UsageError with fs, out, err and as_json and differ only in the message. Today one call sits inside the kOK case and the other comes after the switch, where kError arrives through a bare break. A reader has to follow that break to see that the two calls belong together, and any change to the arguments has to be made twice.

I settle the two results that are not failures first. Help prints fs.Usage() on out and returns 0, and kOK with an empty fs.rest() returns -1. What remains is always a usage failure, so I choose the message and call UsageError once. I could keep the switch and let each case fill a message variable, but kOK would still need its early return and kError its break, so the flow would be no simpler. The price is that the compiler no longer warns when an Outcome enumerator is unhandled. I accept that for three values tested within a few lines.

The message choice must test kError and take the leftover argument otherwise. At that point any outcome other than kError is kOK with a non-empty fs.rest(), so reading fs.rest()[0] is safe. The conditional expression yields a std::string, so I keep it in a named local that outlives the call taking a std::string_view. The as_json line stays directly after Parse, so it still reads the flag as far as parsing got.

With a single argument extra, Parse gives kOK and fs.rest() holds that word. The present lines pass unexpected argument "extra" to UsageError and return its status 2, and the new lines do the same. When Parse gives kError and fs.error() is flag provided but not defined: --x, both versions pass that text on. A test should pin those two messages with status 2, the help request with 0 and a clean parse with -1, and should repeat a failure with the json pointer set.

@@ -119,17 +119,15 @@
                       std::ostream& err, const bool* json) {
   const FlagSet::Outcome outcome = fs.Parse(args);
   const bool as_json = json != nullptr && *json;  // as far as the flags were read
-  switch (outcome) {
-    case FlagSet::Outcome::kOK:
-      if (fs.rest().empty()) return -1;
-      return UsageError(fs, out, err, as_json, "unexpected argument " + Quote(fs.rest()[0]));
-    case FlagSet::Outcome::kHelp:
-      out << fs.Usage();
-      return 0;
-    case FlagSet::Outcome::kError:
-      break;
+  if (outcome == FlagSet::Outcome::kHelp) {
+    out << fs.Usage();
+    return 0;
   }
-  return UsageError(fs, out, err, as_json, fs.error());
+  if (outcome == FlagSet::Outcome::kOK && fs.rest().empty()) return -1;
+  const std::string msg = outcome == FlagSet::Outcome::kError
+                              ? fs.error()
+                              : "unexpected argument " + Quote(fs.rest()[0]);
+  return UsageError(fs, out, err, as_json, msg);
 }
 
 }  // namespace nv::nvctl
